A BMP source lends nothing to the picture written from it, even when the file embeds an ICC colour profile behind a version 5 header. A JPEG, TIFF or PNG made from such a file therefore comes out untagged, and a wide-gamut picture then shows with the wrong colours. An intact RGB profile embedded in a BMP should count as that source's metadata, as a TIFF or PNG source's profile does, so that the output can carry it. A BMP without such a profile should still count as having no metadata, and written BMP files should stay as they are.

The BMP entry of the format table ends in `nullptr`, and that last field is `readMetadata`. For a BMP source there is thus no function that could find anything to carry, whatever the file holds. JPEG, TIFF, PNG and camera raw sources each have a reader, so BMP is the one format whose metadata is dropped without a look.

For most BMP files this is right, because the older headers have no place for a profile. BITMAPV5HEADER does have one: a colour space type, and the offset and size of a profile stored in the file. When the type says the profile is embedded, the sample values are meant to be read through it. If the samples are copied into a PNG without the profile, a viewer will usually assume sRGB, and a wide-gamut picture looks dull.

The receiving side already exists. `SourceMetadata` holds an `ImageMetadata` with an `icc` field, and the TIFF and PNG encoders take an `ImageMetadata` built by `forImage`. `ReadMetadataFrom` is declared to put an ICC profile into a JPEG's segments in chunks. A PNG with a profile and no EXIF should end up in the same state, so filling `m.image.icc` is probably all that a BMP source needs. The dispatch on `kind` inside `SourceMetadata` still has to be checked, since it could treat BMP separately.

I considered where the parsing belongs. The BMP codec would be a natural home, but it declares only decoding and encoding of pixels, and the reader needs just one header and a byte range. Keeping it beside the other metadata entries leaves the codec's interface alone. The table then points to `ReadBmpMetadataEntry` in the same way as it points to `ReadPngMetadataEntry`.

For the integers I reuse `TByteOrderBuffer::get32`, which arrives with the metadata headers and checks its bounds. Its positions are 1-based, whereas the BMP and ICC layouts are documented with offsets from 0. A small `Read32` adds the 1 in one place and takes the byte order as an argument, because BMP fields are little-endian and ICC fields are big-endian.

The main trap is the profile offset. `bV5ProfileData` counts from the start of the V5 header and not from the start of the file, so the 14 bytes of the file header must be added. Without them the read would begin 14 bytes early, the `acsp` signature would not match, and each valid file would look as if it had no profile. I put that rule in the comment on the constant.

As an example, take a 100 x 100 picture at 24 bits. Its rows are 300 bytes, so 30000 bytes of pixels follow the 138 bytes of headers. A profile of 3144 bytes after them starts at file position 30138, the header records 30124, and the file is 33282 bytes long. Today the entry has no reader, so nothing is found. With the new reader, `start` is 14 + 30124 = 30138, `start + room` is 33282, which does not exceed the file size, and `icc` receives the 3144 bytes.

The second example is an ordinary BMP with the 40-byte header. If the file has at least 138 bytes, the first header field reads 40 rather than 124, and `ReadBmpProfile` returns an empty vector. A 1 x 1 picture of 58 bytes is shorter than the two headers together and leaves at the size check. In both cases the entry returns false, which says that the source has nothing to carry, just as the missing reader does today.

The colour space type decides what happens to a V5 file. Only the value for an embedded profile goes on. A type that says sRGB needs no profile, and a linked profile is merely the name of a file, often on the machine where the picture was made. I leave both alone, since neither puts a profile into the BMP itself.

The profile also has to fit the picture. `Bitmap` always holds three colour samples per pixel, so a grey or CMYK profile would not describe what the encoders write, and a PNG or TIFF reader could well reject the combination. `RgbProfileLength` therefore requires the `acsp` signature and the `RGB ` colour space, and it refuses a stated length shorter than the 128-byte ICC header.

There are two lengths to reconcile: the size in the BMP header and the length that the profile states in its own first four bytes. A writer may pad the block, so with a recorded size of 3148 and a stated length of 3144 I keep 3144 bytes. If the stated length is larger than the recorded size, the profile is incomplete and is not used. Reading the 128-byte header first means that a large range is not loaded only to be turned down.

All failures to find a usable profile give an empty result rather than an exception. The picture itself may be perfectly readable, and a faulty profile is no reason to refuse it. An `Error` from opening the file still passes through, as it can from the `InputFile` in the PNG reader. The entry assigns a fresh `ImageMetadata` before it sets `icc`, so nothing from an earlier read of the same object remains.

Writing BMP does not change. `EncodeBmpEntry` still ignores its metadata argument, and `carriesMetadata` stays false for BMP, because that flag describes written files. This makes BMP a format that lends a profile but does not take one, which could look like a mistake in the table, so I say it in a comment there and in the encoder. The comment in the TIFF reader about when a source counts as having metadata must name BMP as well.

A test should build a small V5 file with a minimal RGB profile and expect `readMetadata` to return true with exactly the profile's bytes in `icc` and empty `exif` and `xmp`. Variants should return false: a 40-byte header, a non-embedded type, a `GRAY` profile, a range that runs one byte past the end of the file, and a stated length above the recorded size. A padded profile should come back at its stated length. One further test should write a PNG from such a source and find the profile with `ReadPngMetadata`, which also settles the open question about `kind`.

@@ -2,12 +2,15 @@
  * Holds the table of image formats and the lookups that run on it. Each entry ties a set of
  * extensions to adapters that fit the codecs' own signatures to the shared decode, encode and
  * metadata function pointers. Encoders for the 8-bit formats round a deep picture down first. The
- * table is built once on first use, and every lookup walks it in order, so the first entry with a
- * matching extension wins and the joined lists keep that order.
+ * colour profile embedded in a BMP is found here, from the file's header. The table is built once
+ * on first use, and every lookup walks it in order, so the first entry with a matching extension
+ * wins and the joined lists keep that order.
  */
 #include "formats/image_format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "formats/bmp_codec.h"
 #include "formats/jpeg_codec.h"
@@ -23,6 +26,24 @@
 
 namespace {
 
+// Where a BMP keeps an embedded colour profile: the 14-byte file header is followed by a
+// BITMAPV5HEADER, whose little-endian fields tell the profile's place. Older headers have none.
+constexpr std::size_t kBmpFileHeaderSize = 14;
+constexpr std::uint32_t kBmpV5HeaderSize = 124;
+// Offsets of the fields from the start of the V5 header.
+constexpr std::size_t kBmpColorSpaceTypeAt = 56;
+constexpr std::size_t kBmpProfileDataAt = 112;  // holds an offset from the V5 header, not from the file's start
+constexpr std::size_t kBmpProfileSizeAt = 116;
+constexpr std::uint32_t kBmpProfileEmbedded = 0x4D424544;  // "MBED"
+
+// The header every ICC profile starts with; its fields are big-endian, the first one being the
+// length of the whole profile.
+constexpr std::size_t kIccHeaderSize = 128;
+constexpr std::size_t kIccColorSpaceAt = 16;
+constexpr std::size_t kIccSignatureAt = 36;
+constexpr std::uint32_t kIccRgb = 0x52474220;        // "RGB "
+constexpr std::uint32_t kIccSignature = 0x61637370;  // "acsp"
+
 // BMP and JPEG are read at 8 bits already, so the notice is left as it is.
 Bitmap DecodeBmpEntry(const InputFile& file, std::string&) { return DecodeBmpFile(file); }
 Bitmap DecodeJpegEntry(const InputFile& file, std::string&) { return DecodeJpegFile(file); }
@@ -31,7 +52,8 @@
 Bitmap EightBit(const Bitmap& image) { return ConvertDepth(image, SampleDepth::U8); }
 
 std::vector<std::uint8_t> EncodeBmpEntry(const Bitmap& image, const std::uint8_t*, int, SourceMetadata*) {
-    // BMP ignores alpha, quality and metadata, and takes only 8-bit samples.
+    // A written BMP ignores alpha, quality and metadata, even the colour profile that a BMP source
+    // lends, and takes only 8-bit samples.
     return EncodeBmp(image.deep() ? EightBit(image) : image);
 }
 
@@ -63,7 +85,7 @@
 bool ReadJpegMetadataEntry(const std::string& path, SourceMetadata& m) { return m.jpeg.ReadMetadata(path); }
 
 bool ReadTiffMetadataEntry(const std::string& path, SourceMetadata& m) {
-    // A TIFF or PNG source counts as having metadata only when what was read is not empty.
+    // A BMP, TIFF or PNG source counts as having metadata only when what was read is not empty.
     m.image = ReadTiffMetadata(InputFile(path));
     return !m.image.empty();
 }
@@ -89,6 +111,55 @@
     return list;
 }
 
+// The 32-bit value `offset` bytes into `bytes`; TByteOrderBuffer counts its positions from 1.
+std::uint32_t Read32(const std::vector<std::uint8_t>& bytes, std::size_t offset, bool bigEndian) {
+    TByteOrderBuffer order;
+    order.MotorolaOrder = bigEndian;
+    return order.get32(bytes, offset + 1);
+}
+
+// The length an ICC profile's header states for the whole profile; 0 when `header` is not the
+// header of an RGB profile. Pictures are held as RGB, so a grey or CMYK profile would not describe
+// what is written.
+std::uint32_t RgbProfileLength(const std::vector<std::uint8_t>& header) {
+    if (header.size() < kIccHeaderSize) return 0;
+    if (Read32(header, kIccSignatureAt, true) != kIccSignature) return 0;
+    if (Read32(header, kIccColorSpaceAt, true) != kIccRgb) return 0;
+    const std::uint32_t length = Read32(header, 0, true);
+    return length < kIccHeaderSize ? 0 : length;
+}
+
+// The RGB profile embedded in a BMP; empty when there is none or it is not whole. The picture
+// can be read without it, so a faulty profile is no error.
+std::vector<std::uint8_t> ReadBmpProfile(const InputFile& file) {
+    const std::size_t headSize = kBmpFileHeaderSize + kBmpV5HeaderSize;
+    const std::vector<std::uint8_t> head = file.read(0, headSize);
+    if (head.size() < headSize || head[0] != 'B' || head[1] != 'M') return {};
+
+    const auto field = [&](std::size_t offset) { return Read32(head, kBmpFileHeaderSize + offset, false); };
+    if (field(0) != kBmpV5HeaderSize) return {};
+    // Any other type means sRGB, calibrated values or a profile that is only linked by its name.
+    if (field(kBmpColorSpaceTypeAt) != kBmpProfileEmbedded) return {};
+
+    const std::uint64_t start = std::uint64_t{kBmpFileHeaderSize} + field(kBmpProfileDataAt);
+    const std::uint32_t room = field(kBmpProfileSizeAt);
+    if (start + room > file.size()) return {};
+
+    // The recorded size may include padding, so the profile's own length is the one kept.
+    const std::uint32_t length = RgbProfileLength(file.read(start, kIccHeaderSize));
+    if (length == 0 || length > room) return {};
+    std::vector<std::uint8_t> profile = file.read(start, length);
+    if (profile.size() != length) return {};
+    return profile;
+}
+
+bool ReadBmpMetadataEntry(const std::string& path, SourceMetadata& m) {
+    // A colour profile is all that a BMP can lend; it has no EXIF block and no XMP packet.
+    m.image = ImageMetadata();
+    m.image.icc = ReadBmpProfile(InputFile(path));
+    return !m.image.empty();
+}
+
 bool ReadPngMetadataEntry(const std::string& path, SourceMetadata& m) {
     m.image = ReadPngMetadata(InputFile(path));
     return !m.image.empty();
@@ -100,9 +171,9 @@
     // A function-local static, so the table is built once on the first call and shared afterwards.
     // The order of entries sets the order of the names and extensions shown to users.
     static const std::vector<ImageFormat> formats = {
+        // A BMP source lends its colour profile, though a written BMP takes no metadata.
         {ImageKind::Bmp, "BMP", "bmp", ".bmp", "image/bmp", {{".bmp", true}, {".BMP", true}}, false, false,
-         SampleDepth::U8, DecodeBmpEntry,
-         EncodeBmpEntry, nullptr},
+         SampleDepth::U8, DecodeBmpEntry, EncodeBmpEntry, ReadBmpMetadataEntry},
         {ImageKind::Jpeg, "JPEG", "jpg", ".jpg", "image/jpeg",
          {{".jpg", true}, {".JPG", true}, {".jpeg", true}, {".JPEG", true}, {".jpe", false}, {".JPE", false}}, true,
          false, SampleDepth::U8, DecodeJpegEntry, EncodeJpegEntry, ReadJpegMetadataEntry},
